The preset silence test renders a single block inside a single trigger and compares only that fixed layout with the output file. It would still pass if the engine fell silent for just the first block of a longer handling, or behaved correctly for the first program change but not for a second. Extend the coverage so that several blocks rendered inside one handling must all be zeros, a second program change must silence its blocks too, and the block between the two handlings must carry the input. Keep the present case with its checks.

The present test renders two blocks, sends program 3, lets the member render one block from inside the handling, and then renders two more. The Python script afterwards wants five blocks of 256 frames, compares blocks 0, 1, 3 and 4 with the converted input, and wants frames 512 to 767 to be zero. That is a sound check of one moment. It says nothing about how long the silence lasts within a handling, or whether the engine falls silent again at the next trigger.

Two faults would pass unnoticed. In the first, the engine is silent for the first block of a handling only and lets later blocks through. CRenderOnProgram always calls Render(1), so no handling ever contains a second block. In the second, the first program change works but leaves something behind, so that the next one no longer silences anything. The test sends only one program, so it cannot see that either. The handling of a trigger can outlast one block of 256 frames, so the first fault is one a listener would hear.

The obstacle is the shape of the test. Driver setup, wiring, rendering and checking all sit in one body, and the script has the block count and the silent range written into it. Copying that body for a second case would duplicate the driver configuration and a script whose conversion formula must stay the same in both copies. I prefer to share the setup and the check in the fixture, so that each test states only what it renders and which blocks must be silent.

The setup becomes SetUp of PresetSilenceTest. A skip or a failed ASSERT there keeps the test body from running, so a test never uses a null driver pointer. A helper called from each test would need every caller to check for a fatal failure and to repeat the numpy skip. SetUp first calls PresetFixture::SetUp, so that whatever a base class does there still happens. PresetFixture itself builds its symbols in its constructor, and that has finished by then.

The temporary folder, the two paths, the driver, the program probe and the member become fixture members. The folder is declared before the paths, because the paths are initialised from it and members are initialised in declaration order. The folder now lives until after the fixture's destructor body has called LeaveHostEmpty. If a test stops early, its files therefore still exist while the host is being emptied.

CRenderOnProgram gets a `blocks` count that defaults to 1, so the present case renders what it renders today. I keep one Render call for all the blocks of a handling, because Render returns how many blocks the host processed and the output file took. With `blocks` at 2, `rendered` is 2 after the first trigger and 4 after the second. A block that was refused, or a trigger that never reached the member, shows up as a lower number before Python even runs.

CheckOutput takes the total number of blocks and the list of silent ones, and passes them to the script as extra arguments. It shuts the host down under the engine lock first, as the test does now, so the file is complete when Python reads it. The script goes through every block: a listed block must hold only zeros, and any other block must equal the converted input. The length is still compared exactly, so a missing or surplus block fails. The first five non-zero samples of a block that should be silent are still printed, now together with the block number.

For the old case, CheckOutput(5, {2}) asks for the same as the present lines: 1280 frames, silence from frame 512 to 767, and the input in blocks 0, 1, 3 and 4. An input sample of 8192 becomes 0.25 as a float, and 0.25 times 32767.49999 truncates to 8191. So 8191 is expected in a played block and 0 in block 2, under both the present and the new lines.

The new case renders block 0, blocks 1 and 2 inside the first handling, block 3, blocks 4 and 5 inside the second handling, and block 6. Suppose the engine let the second block of a handling through. The first left sample of block 2, 8512 in the input, would then come out as 8511, where CheckOutput(7, {1, 2, 4, 5}) wants 0. The present test would stay green, since its handling ends after one block. Block 3 pins down the other side, namely that the engine plays again between the two triggers and that the input has kept advancing during the silence.

The new case sends program 3 and then program 1. I choose two different numbers because the manager may treat a repeated program differently, and this test should not depend on that. Both numbers fit the count of 4 that the setup sends, whether programs are counted from 0 or from 1. IsSilenced is checked after each trigger, so a flag that stays set is reported where it happens and not only through the samples.

Seven blocks come to 1792 frames, and the input file has to be at least that long for the comparison to make sense. This should be checked against the script that writes the file. A shorter input would make the comparison fail, so it could not hide anything. I leave the buffer size, the 16-bit format and the conversion formula alone, because this test is about when the engine is silent, and sample formats are a separate matter.

@@ -17,16 +17,17 @@
 
 namespace {
 
-// A member that renders one block of the driver whenever a program is selected.
+// A member that renders `blocks` blocks of the driver whenever a program is selected.
 class CRenderOnProgram : public CPresetLog {
 public:
     using CPresetLog::CPresetLog;
     audio::WavFileDriver* driver = nullptr;
+    int blocks = 1;
     int rendered = 0;
     void L2R_SetCurrentProg(int, short) override
     {
         if (driver)
-            rendered += driver->Render(1);
+            rendered += driver->Render(blocks);
     }
 };
 
@@ -36,16 +37,24 @@
     {
         asiotest::LeaveHostEmpty();
     }
+    // The input file played through the driver, and a manager of 4 programs with the member.
+    void SetUp() override;
+    // Closes the driver; the output file must hold `blocks` blocks, those in `silent` all
+    // zeros and every other one the input passed through.
+    void CheckOutput(int blocks, const std::vector<int>& silent);
+
+    zvtest::TempDir dir;
+    const std::string inPath = dir.File("in.wav"), outPath = dir.File("out.wav");
+    audio::WavFileDriver* driver = nullptr;
+    CRecorder* program = nullptr;
+    CRenderOnProgram* member = nullptr;
 };
 
-}  // namespace
-
-TEST_F(PresetSilenceTest, ABlockRenderedWhileATriggerIsHandledIsSilent)
+void PresetSilenceTest::SetUp()
 {
+    PresetFixture::SetUp();
     if (!zvtest::HavePythonModule("numpy"))
         GTEST_SKIP() << "numpy is missing";
-    zvtest::TempDir dir;
-    const std::string inPath = dir.File("in.wav"), outPath = dir.File("out.wav");
     ASSERT_EQ(zvtest::RunPython(R"(
 import struct, sys, wave
 w = wave.open(sys.argv[1], 'wb')
@@ -69,25 +78,27 @@
     Connect(in, 0, out, 0);
     Connect(in, 1, out, 1);
     engine.Compile(true);
-    auto* driver = dynamic_cast<audio::WavFileDriver*>(AsioGetOpenDriver());
+    driver = dynamic_cast<audio::WavFileDriver*>(AsioGetOpenDriver());
     ASSERT_NE(driver, nullptr);
 
     CInstPresetManager* manager = Manager();
     CRecorder* count = Feed(manager, 0);
-    CRecorder* program = Feed(manager, 1);
+    program = Feed(manager, 1);
     Send(count, 4);
-    auto* member = AddOwn<CRenderOnProgram>(presetInSymbol.get());
+    member = AddOwn<CRenderOnProgram>(presetInSymbol.get());
     Wire(manager, 0, member, 0);
     member->driver = driver;
+}
 
-    EXPECT_EQ(driver->Render(2), 2);  // blocks 0 and 1
-    Send(program, 3);                 // block 2, inside the handling
-    EXPECT_EQ(member->rendered, 1);
-    EXPECT_FALSE(engine.IsSilenced());
-    EXPECT_EQ(driver->Render(2), 2);  // blocks 3 and 4
+void PresetSilenceTest::CheckOutput(int blocks, const std::vector<int>& silent)
+{
     EngineLock();
     AsioShutdown();
     EngineUnlock();
+
+    std::vector<std::string> args = {inPath, outPath, std::to_string(blocks)};
+    for (int block : silent)
+        args.push_back(std::to_string(block));
 
     EXPECT_EQ(zvtest::RunPython(R"(
 import sys, wave
@@ -97,14 +108,44 @@
     assert w.getnchannels() == 2 and w.getsampwidth() == 2
     return np.frombuffer(w.readframes(w.getnframes()), dtype='<i2').reshape(-1, 2).astype(np.int64)
 src, dst = read(sys.argv[1]), read(sys.argv[2])
-assert len(dst) == 5 * 256, len(dst)
+blocks, silent = int(sys.argv[3]), [int(a) for a in sys.argv[4:]]
+assert len(dst) == blocks * 256, len(dst)
 # The host's conversions: int16 / 32768 as float32 in, x * 32767.49999 truncated out.
 expect = np.trunc((src.astype(np.float32) * np.float32(1.0 / 32768.0)).astype(np.float64) * 32767.49999)
-for block in (0, 1, 3, 4):
+for block in range(blocks):
     part = slice(block * 256, block * 256 + 256)
-    assert (dst[part] == expect[part]).all(), block
-assert not dst[512:768].any(), dst[512:768][dst[512:768] != 0][:5]
+    if block in silent:
+        assert not dst[part].any(), (block, dst[part][dst[part] != 0][:5])
+    else:
+        assert (dst[part] == expect[part]).all(), block
 )",
-                                {inPath, outPath}),
+                                args),
               "");
 }
+
+}  // namespace
+
+TEST_F(PresetSilenceTest, ABlockRenderedWhileATriggerIsHandledIsSilent)
+{
+    EXPECT_EQ(driver->Render(2), 2);  // blocks 0 and 1
+    Send(program, 3);                 // block 2, inside the handling
+    EXPECT_EQ(member->rendered, 1);
+    EXPECT_FALSE(engine.IsSilenced());
+    EXPECT_EQ(driver->Render(2), 2);  // blocks 3 and 4
+    CheckOutput(5, {2});
+}
+
+TEST_F(PresetSilenceTest, EachOfTwoTriggersSilencesEveryBlockRenderedInsideIt)
+{
+    member->blocks = 2;
+    EXPECT_EQ(driver->Render(1), 1);  // block 0
+    Send(program, 3);                 // blocks 1 and 2, inside the first handling
+    EXPECT_EQ(member->rendered, 2);
+    EXPECT_FALSE(engine.IsSilenced());
+    EXPECT_EQ(driver->Render(1), 1);  // block 3, between the two
+    Send(program, 1);                 // blocks 4 and 5, inside the second handling
+    EXPECT_EQ(member->rendered, 4);
+    EXPECT_FALSE(engine.IsSilenced());
+    EXPECT_EQ(driver->Render(1), 1);  // block 6
+    CheckOutput(7, {1, 2, 4, 5});
+}
